The registry header promises that every call reads or updates the root's text file, so that other processes see a change at once. The registry tests do not check this: each value they read back through the API was either stored by the test's own process or written into the file by hand. A store that kept stale values in memory could pass. Extend the tests so that keys and strings stored by one process are checked from another, in both directions, with a handle already open, and with processes taking turns. Failures in the other process must fail the test.

The header for these calls says that each root is one text file and that every call reads or updates it, so other processes see a change at once. Settings shared between running programs depend on that sentence. The tests store values with `SetString` and `SetDword` and read them back in the process that stored them, so they exercise the promise only from one side.

Suppose the store kept a private copy of each root and wrote it through to disk. In the test of the two roots, `user` stores "2007-04-30", `QueryString` returns "2007-04-30" from the copy, and the text is also found in `user.reg`. Every check passes, although a second program's change would go unnoticed. With the new lines, a child process then stores "2008-01-15" under the same name. The private copy would still answer "2007-04-30", and the comparison with "2008-01-15" would fail. A store that reads the file returns "2008-01-15" and passes.

The natural tool is `fork`, because the last test already uses it together with `waitpid` and `_exit`, and the headers it needs are already in use there. A separate helper executable would be a cleaner stand-in for another program, but it would need a build target and a way to find the binary. A forked child also inherits the environment, so it uses the registry files of the temporary home without further setup.

A forked child has one property that decides how the checks are arranged: it starts with a copy of the parent's memory. If the parent stores a value and only then forks, a child that reads the right value proves little, because it may have inherited it. The strong direction is the opposite one, where the child stores and the parent reads, since nothing the child does in its own memory reaches the parent. Most of the new checks therefore have the child write.

For the other direction, the child has to exist before the change. In `ARunningProcessSeesALaterChange` the parent stores "2007-04-30", forks, stores "2007-08-05" and then sends one byte through a pipe. The child waits for that byte before it reads. Its inherited memory can hold at most the older text, so a match with "2007-08-05" has to come from the file. The child closes its own copy of the write end first, so if the parent dies, the child's `read` returns 0 and the child fails instead of hanging.

Failures inside a child need care. An `EXPECT` that fails there marks only the child's copy of the test state, which disappears with the child. For that reason `StartProcess` takes a callable that returns a bool and turns it into exit status 0 or 1, and `ExpectSuccess` checks that status in the parent. This does not tell which call failed, but the error codes do not all fit: `ERROR_BADDB` is 1009 and an exit status keeps eight bits. The short call chains make a plain yes or no acceptable.

The child must also never return into the test body, because it would then run the remaining checks a second time and remove the temporary home while the parent still uses it. `_exit` prevents this on the normal path. The lambdas build strings, so they could in principle throw; I make `StartProcess` noexcept, which turns an escaping exception into an abort. `ExpectSuccess` sees that as a child that did not exit normally and reports the signal.

`ExpectSuccess` also closes a small hole in the test of abandoned temporary files. Today, if `fork` fails, `child` is -1. `waitpid(-1, ...)` waits for any child and, when there is none, returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. The test would go on with a file named `user.reg.tmp--1-2`, which names no dead process. The new code requires a positive id before it waits.

That test keeps its strictness. Its present `ASSERT_EQ` stops the test when the wait fails, whereas an `ASSERT` inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test before any file name is built from the id. The child's exit status is now checked too, which the null status pointer leaves out today.

Two small helpers serve the children. `StoreString` opens the product key by path with `KEY_WRITE`, and `HoldsString` opens it with `KEY_READ` and compares type, size and text. Both open a handle of their own instead of using the inherited one, because a real second program would have to do the same. `QueryString` does not suit a child, since it reports errors through `EXPECT`.

Where an existing test already covers a property, I extend that test. For key creation, the child creates "SOFTWARE\\Second" and must get `REG_CREATED_NEW_KEY`; the parent then creates "software\\SECOND" and must get `REG_OPENED_EXISTING_KEY`. I reset `disposition` to 0 first, because it already holds `REG_OPENED_EXISTING_KEY` from the call before and a call that left it alone would otherwise pass. For strings, the child stores the awkward text with quotes, a newline and a tab, and the parent reads it through a handle that is already open. The checks that follow then read the parent's earlier values after the other process has changed the file.

Seeing a change is only half of what matters, because a process could read the new file and still write an old copy back over it. `ProcessesTakingTurnsKeepEachOthersValues` covers this with three turns. In each turn the parent stores a `here` value, the child stores a `there` value and `Latest`, and the parent checks `Latest` and overwrites it. At the end all six separate values must be present. After turn 2, `Latest` must read "ours 2".

I keep the processes strictly in turn. Processes that write at the same moment depend on locking between processes, and the header's sentence about visibility does not settle that question, so I would not assert it without first checking the implementation. Taking turns needs only what the header states. It also makes the results deterministic, with no sleeps and no retries.

The remaining risk is `fork` itself, since a child gets only the calling thread and a lock held by another thread would stay locked in it. The new tests start no threads, so nothing should hold a registry lock at the moment of the fork. The comment at the top gains a mention of changes made by another process, so that its list of what the tests pin down stays complete. The checks should hold with the program as it stands, because each follows from the header's description of the calls.

@@ -5,7 +5,8 @@
  * the public Reg* calls only, checking results and, where it matters, the files themselves.
  * Together the tests pin down case-insensitive lookup, access rights and handle checks, one file
  * per root, refusal to touch a file that does not parse, values of any type number, concurrent
- * writers, and cleanup of temporary files left by dead processes.
+ * writers, changes made by another process, and cleanup of temporary files left by dead
+ * processes.
  */
 #include <windows.h>
 
@@ -64,6 +65,54 @@
     return std::string(text, size > 0 ? size - 1 : 0);
   }
 
+  // Runs `calls` in a child process that works on the same registry files. The child ends with
+  // _exit, so neither the rest of the test nor the removal of the temporary home happens twice;
+  // noexcept turns an exception in the child into an abort for the same reason. A failed EXPECT
+  // would be lost with the child, so `calls` returns whether all went well and the exit status
+  // carries that back.
+  template <typename Calls>
+  static pid_t StartProcess(Calls calls) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::_exit(calls() ? 0 : 1);
+    }
+    return child;
+  }
+
+  // Reaps the child and fails the test unless its calls went well. A failed fork gives -1, which
+  // waitpid would take to mean any child, so that is ruled out first.
+  static void ExpectSuccess(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // For use in a child: stores a string in the product key through a handle of its own.
+  static bool StoreString(HKEY root, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kProductKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG result = SetString(key, name, text);
+    return RegCloseKey(key) == ERROR_SUCCESS && result == ERROR_SUCCESS;
+  }
+
+  // For use in a child: whether the product key, opened anew, holds exactly the string `expected`.
+  static bool HoldsString(HKEY root, const char* name, const std::string& expected) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    char text[MAX_PATH] = "";
+    DWORD size = sizeof text;
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && size == expected.size() + 1 && expected == text;
+  }
+
   // Holds user.reg and machine.reg for the fixture's lifetime, which the tests read and write
   // directly to check what reaches the disk.
   TemporaryHome mHome;
@@ -94,6 +143,18 @@
   // second one made.
   Create(HKEY_CURRENT_USER, "Software\\brisco\\OrvelleRuza", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // A key made by another process counts as existing here too.
+  ExpectSuccess(StartProcess([] {
+    HKEY own = nullptr;
+    DWORD made = 0;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Second", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &own, &made) == ERROR_SUCCESS &&
+           made == REG_CREATED_NEW_KEY && RegCloseKey(own) == ERROR_SUCCESS;
+  }));
+  disposition = 0;
+  HKEY second = Create(HKEY_CURRENT_USER, "software\\SECOND", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
   // The machine root is a different store.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
@@ -110,6 +171,10 @@
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The same text stored by another process reaches the handle already open here, and the values
+  // stored before are still read below.
+  ExpectSuccess(StartProcess([&awkward] { return StoreString(HKEY_CURRENT_USER, "OtherPath", awkward); }));
+  EXPECT_EQ(QueryString(key, "OtherPath"), awkward);
   // Value names are matched without regard to case, like key paths.
   EXPECT_EQ(QueryString(key, "stylespath"), awkward);
   EXPECT_EQ(QueryString(key, ""), "default value");
@@ -170,6 +235,12 @@
   EXPECT_NE(ReadText(mHome / "user.reg").find("2007-04-30"), std::string::npos);
   EXPECT_EQ(ReadText(mHome / "user.reg").find("2007-08-05"), std::string::npos);
   EXPECT_NE(ReadText(mHome / "machine.reg").find("2007-08-05"), std::string::npos);
+  // Another process changes the user's value only: the open user handle shows the new text, the
+  // machine handle still its own.
+  ExpectSuccess(StartProcess([] { return StoreString(HKEY_CURRENT_USER, "MostRecent", "2008-01-15"); }));
+  EXPECT_EQ(QueryString(user, "MostRecent"), "2008-01-15");
+  EXPECT_EQ(QueryString(machine, "MostRecent"), "2007-08-05");
+  EXPECT_EQ(ReadText(mHome / "machine.reg").find("2008-01-15"), std::string::npos);
   RegCloseKey(user);
   RegCloseKey(machine);
 }
@@ -248,6 +319,51 @@
   EXPECT_EQ(ReadText(mHome / "user.reg"), damaged);
 }
 
+// The child is forked before the change, so its copy of this process's memory can hold the older
+// text at most; only the file can give it the newer one.
+TEST_F(Registry, ARunningProcessSeesALaterChange) {
+  HKEY key = Create(HKEY_CURRENT_USER, kProductKey);
+  EXPECT_EQ(SetString(key, "MostRecent", "2007-04-30"), ERROR_SUCCESS);
+  int changed[2] = {-1, -1};
+  ASSERT_EQ(::pipe(changed), 0);
+  const pid_t child = StartProcess([&changed] {
+    // Without its own write end the child gets an end of file, not a hang, should the parent die.
+    ::close(changed[1]);
+    char byte = 0;
+    return ::read(changed[0], &byte, 1) == 1 && HoldsString(HKEY_CURRENT_USER, "MostRecent", "2007-08-05");
+  });
+  EXPECT_EQ(SetString(key, "MostRecent", "2007-08-05"), ERROR_SUCCESS);
+  EXPECT_EQ(::write(changed[1], "x", 1), 1);
+  ::close(changed[1]);
+  ExpectSuccess(child);
+  ::close(changed[0]);
+  RegCloseKey(key);
+}
+
+// This process keeps one handle open while children change the same key between its own writes;
+// no side may put back a copy of the file that lacks the other's values.
+TEST_F(Registry, ProcessesTakingTurnsKeepEachOthersValues) {
+  HKEY key = Create(HKEY_CURRENT_USER, kProductKey);
+  constexpr int kTurns = 3;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::string number = std::to_string(turn);
+    EXPECT_EQ(SetString(key, ("here" + number).c_str(), "ours " + number), ERROR_SUCCESS);
+    ExpectSuccess(StartProcess([&number] {
+      return StoreString(HKEY_CURRENT_USER, ("there" + number).c_str(), "theirs " + number) &&
+             StoreString(HKEY_CURRENT_USER, "Latest", "theirs " + number);
+    }));
+    EXPECT_EQ(QueryString(key, "Latest"), "theirs " + number);
+    EXPECT_EQ(SetString(key, "Latest", "ours " + number), ERROR_SUCCESS);
+  }
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::string number = std::to_string(turn);
+    EXPECT_EQ(QueryString(key, ("here" + number).c_str()), "ours " + number);
+    EXPECT_EQ(QueryString(key, ("there" + number).c_str()), "theirs " + number);
+  }
+  EXPECT_EQ(QueryString(key, "Latest"), "ours 2");
+  RegCloseKey(key);
+}
+
 // Four threads share one handle and write 20 distinct names each, value writer * 1000 + i (writer
 // 2, i 5 gives 2005); all 80 must be found afterwards, so no write may replace the file with a
 // copy missing another thread's values.
@@ -283,11 +399,8 @@
 
 TEST_F(Registry, AChangeRemovesTemporaryFilesOfDeadWriters) {
   // The child exits at once and is reaped, giving a process id that is known not to be running.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(0);
-  }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const pid_t child = StartProcess([] { return true; });
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
   // Temporary files are named user.reg.tmp-<pid>-<n>; after one change the file of the dead
   // process is gone while the one naming this live process is kept.
   const std::string abandoned = mHome / ("user.reg.tmp-" + std::to_string(child) + "-2");
